A firmware recipe for the make command exists only as a row of command-line options, so a rehearsal image that has to be made again depends on somebody retyping the protocol, identity texts, seed and size correctly. Let make read these values from a text file named with --recipe: one option per line without its dashes, with blank lines and # comment lines skipped. Values on the command line win over the file. A file that cannot be read, or that has a bad line or value, is bad usage, and the message names the file. The help text describes all this.

The make command builds a synthetic image from a recipe: a protocol, three identity texts, a seed, a size and whether the INQUIRY template is there. At present ParseMakeOptions fills that recipe from two sources only, which are DefaultSyntheticRecipe and the options on the command line. The same recipe gives the same image, so whoever wants that image again has to keep the exact command line somewhere and type it again.

That is awkward because a mistake in one value is often silent. A seed of 71 instead of 17 is a perfectly good seed, so make accepts it and writes a different image. A small text file that can sit beside a test or a rehearsal plan removes the retyping, and it gives a place for comments on why a value was chosen.

The format should need no learning, so I use make's own option names without the dashes, then the value, one per line: "seed 7", "size 4096", "no-template". The value is the rest of the line, so an identity text with a blank inside needs no quotes. Blank lines are skipped, and so are lines whose first character after any blanks is #. A # further along belongs to the value, because it is a legitimate character in a product text.

The argument library may well have its own configuration file support, but I do not want to lean on it here. Its syntax and its error texts would be the library's, while ParseMakeOptions takes the values as text precisely so that the errors are make's own messages with their ranges. A short reader keeps that property, and the existing checks in TakeMakeTexts then serve both sources.

To share those checks, the loose strings protocol, identity, seed and size and the noTemplate flag move into one struct, MakeTexts. A second instance of it can then hold what the file says. TakeMakeTexts takes such a struct and also the beginning of its usage lines. For the command line that beginning is "make: ", so the existing messages stay character for character. For a file it also contains the path.

The option names must not drift apart between the command line and the file. I therefore list the six options that take a value once, in ValueOptions, which pairs each name with the text it fills. ParseMakeOptions registers its options from that list, and the file reader looks its names up in the same list. An option with a value that is added there later works in both places. The flag --no-template takes no value, so it stays separate.

Precedence comes from the order of the steps. The defaults go in first, then the file, then the command line, and TakeMakeTexts leaves a field alone when its text is empty. Today that means the default stays; now it means that whatever the recipe already holds stays. The exception to overriding is the template: no-template in a file cannot be undone from the command line, because make has no option that turns the template on. I accept that, since inventing such an option is a separate question.

As an example, take a file small.txt with the lines "revision 2.10", "seed 7" and "size 4096". At present ParseMakeOptions registers no --recipe, so "make --recipe small.txt -o a.hex" should end as a parse error with the usage status. With the new code the revision becomes 2.10, recipe.seed is 7 and recipe.length is 4096, while the protocol, vendor and product keep their defaults. Adding "--seed 9" gives seed 9, and the length is still 4096.

For a bad value, suppose that small.txt says "size 70000". ParseNumber refuses it because it is above kLoadLimit, which is 65280, and the line on standard error is "corvane-image: make: small.txt: --size takes a number 0-65280", with status 2. The message shows the option with its dashes although the file has none. That is a small price for having one set of checks, and the option name is enough to find the line. The same "--size 70000" on the command line keeps the message it has now.

Errors in the form of the file need a line number, because there the name itself may be wrong. A misspelt "sead 7" on line 2 gives "make: small.txt line 2: unknown name sead" after the program name. A name without a value, a no-template with a value, and a name other than no-template that appears twice are refused in the same way. I prefer refusing the second one to letting the last line win, since two seeds in one file are almost certainly a mistake. The names recipe and o are unknown too, so a file cannot include another file or choose where the output goes.

Line ends deserve some care because these files will move between systems. The file is opened in binary, and a carriage return counts as a blank when the ends of a line are trimmed, so CR LF files read like LF files. Trailing blanks do no harm, as the identity fields are padded with blanks anyway. Leading blanks of a value are lost as well; somebody who needs a vendor text that starts with a blank can still quote it on the command line.

A file that cannot be opened could arguably have status 1, which stands for file failures in this tool. I choose the usage status instead. ParseMakeOptions promises its callers a usage line whenever it ends without printing help, and status 2 means that nothing was done, which is true here. Reading can also fail after a successful open, for instance on a directory, so the stream is checked with bad() once the loop ends. The help text says that status 2 covers the recipe file.

One detail changes for failing commands. The noTemplate flag is applied today even when the status already says to stop, whereas inside TakeMakeTexts it is applied only after every other text is accepted. The caller in the make command gets a status of 0 or more in that case and probably never looks at the recipe, so this should not be noticeable. The check for a missing -o still comes last.

Tests should pin down the order of precedence first: a default, a file value over the default, and a command-line value over the file. Next come a file with CR LF, comments and blank lines, a product text with a blank inside, and no-template from the file. After that, each refusal should give kExitUsage: an unknown name, a missing value, a repeated name, a value after no-template, a size of 65281 and a path that does not exist. A size of 65280 in a file should pass, and a make without --recipe should fill the same recipe as before.

@@ -3,8 +3,9 @@
  * public parser builds a CLI::App, sets it up and adds the command's options. It then runs
  * ParseCommand through Run, with the command's help text and BadUsage. A status of 0 or more means
  * ParseCommand ended the command, and that status is returned as it is. Only on -1 does the parser
- * check what the command needs (a file, -o). Make also starts from the default recipe and turns
- * its option texts into recipe fields through TakeMakeTexts.
+ * check what the command needs (a file, -o). Make also starts from the default recipe, puts the
+ * values of a --recipe file over it and those of the command line over both. The texts of either
+ * source become recipe fields through TakeMakeTexts.
  */
 #include "cli/ImageOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace corvane {
@@ -43,7 +45,11 @@
     "  --no-template   no INQUIRY template in the image\n"
     "  --seed N        payload seed (default 1)\n"
     "  --size N        data bytes from address 0, at most 65280 (default 65280)\n"
-    "Exit status: 0 written; 1 cannot write; 2 bad usage.\n";
+    "  --recipe FILE   values from a text file; the command line wins over them\n"
+    "A recipe file has one option per line without its dashes, such as \"seed 7\" or\n"
+    "\"no-template\". Blank lines and lines starting with # are skipped; --recipe and\n"
+    "-o cannot stand in it.\n"
+    "Exit status: 0 written; 1 cannot write; 2 bad usage or recipe file.\n";
 
 // Given to ParseCommand for its errors: for "dump" it prints "dump: ERROR (see corvane-image dump
 // --help)" and returns kExitUsage through ImageUsage.
@@ -77,6 +83,27 @@
     return -1;
 }
 
+// The values of make's options as one source gives them, the command line or a recipe file. An
+// empty text means the option was not given there.
+struct MakeTexts {
+    std::string protocol, identity[3], seed, size;
+    bool noTemplate = false;
+};
+
+// One of make's options that take a value, and the text it fills.
+struct MakeOption {
+    const char* name;
+    std::string* text;
+};
+
+// The command line and the recipe file both take their names from here, so they know the same
+// options. The identity texts are vendor, product and revision, in this order.
+std::vector<MakeOption> ValueOptions(MakeTexts& texts) {
+    return {{"--protocol", &texts.protocol},    {"--vendor", &texts.identity[0]},
+            {"--product", &texts.identity[1]},  {"--revision", &texts.identity[2]},
+            {"--seed", &texts.seed},            {"--size", &texts.size}};
+}
+
 // A decimal number within 0..max.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
     // A sign is refused here because strtoul would accept it, and "-1" would come back as a large
@@ -91,43 +118,94 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
-// The texts of make's options into the recipe; -1, or the usage status.
-int TakeMakeTexts(const std::string& protocol, const std::string* identity, const std::string& seed,
-                  const std::string& size, SyntheticImageRecipe& recipe) {
-    // An empty text means the option was not given and the default stays. The position in `names`
-    // is cast to FwProtocol, so "2.1" gives 2.
-    if (!protocol.empty()) {
+// The texts of make's options into the recipe; -1, or the usage status. `from` starts every usage
+// line: "make: " for the command line, followed by the path for a recipe file.
+int TakeMakeTexts(const MakeTexts& texts, const std::string& from, SyntheticImageRecipe& recipe) {
+    // An empty text means the option was not given and the recipe keeps what it has. The position
+    // in `names` is cast to FwProtocol, so "2.1" gives 2.
+    if (!texts.protocol.empty()) {
         static const char* const names[] = {"none", "2.0", "2.1", "2.2"};
         int p = 0;
-        while (p < 4 && protocol != names[p])
+        while (p < 4 && texts.protocol != names[p])
             ++p;
         if (p == 4)
-            return ImageUsage("make: --protocol takes none, 2.0, 2.1 or 2.2");
+            return ImageUsage(from + "--protocol takes none, 2.0, 2.1 or 2.2");
         recipe.protocol = static_cast<FwProtocol>(p);
     }
-    // Parallel to identity[0..2], the vendor, product and revision texts in the order
-    // ParseMakeOptions fills them.
+    // Parallel to identity[0..2], the vendor, product and revision texts in the order of
+    // ValueOptions.
     char* const fields[] = {recipe.vendor, recipe.product, recipe.revision};
     const size_t sizes[] = {sizeof recipe.vendor, sizeof recipe.product, sizeof recipe.revision};
     for (int k = 0; k < 3; ++k) {
+        const std::string& text = texts.identity[k];
         // A text must be shorter than its array so that the NUL fits; memcpy copies size()+1
         // bytes, the NUL included.
-        if (identity[k].size() >= sizes[k])
-            return ImageUsage("make: vendor, product or revision text too long (8, 16, 4)");
-        if (!identity[k].empty())
-            std::memcpy(fields[k], identity[k].c_str(), identity[k].size() + 1);
+        if (text.size() >= sizes[k])
+            return ImageUsage(from + "vendor, product or revision text too long (8, 16, 4)");
+        if (!text.empty())
+            std::memcpy(fields[k], text.c_str(), text.size() + 1);
     }
     // One `number` serves both checks; each conversion only runs when its text is not empty.
     unsigned long number = 0;
-    if (!seed.empty() && !ParseNumber(seed, 0xFFFFFFFFul, number))
-        return ImageUsage("make: --seed takes a number 0-4294967295");
-    if (!seed.empty())
+    if (!texts.seed.empty() && !ParseNumber(texts.seed, 0xFFFFFFFFul, number))
+        return ImageUsage(from + "--seed takes a number 0-4294967295");
+    if (!texts.seed.empty())
         recipe.seed = static_cast<uint32_t>(number);
-    if (!size.empty() && !ParseNumber(size, kLoadLimit, number))
-        return ImageUsage("make: --size takes a number 0-65280");
-    if (!size.empty())
+    if (!texts.size.empty() && !ParseNumber(texts.size, kLoadLimit, number))
+        return ImageUsage(from + "--size takes a number 0-65280");
+    if (!texts.size.empty())
         recipe.length = static_cast<int32_t>(number);
+    if (texts.noTemplate)
+        recipe.withTemplate = 0;
     return -1;
+}
+
+// The recipe file at `path` into the recipe; -1, or the usage status. A line is an option's name
+// without its dashes and then its value, which is the rest of the line and may hold blanks.
+int TakeRecipeFile(const std::string& path, SyntheticImageRecipe& recipe) {
+    // The CR of a CR LF line end counts as a blank and is trimmed with the others.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ImageUsage("make: cannot open recipe file " + path);
+    MakeTexts texts;
+    const std::vector<MakeOption> options = ValueOptions(texts);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Trailing blanks are gone, so a blank after the name always has a value behind it.
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        const std::string where = "make: " + path + " line " + std::to_string(number) + ": ";
+        if (name == "no-template") {
+            if (!value.empty())
+                return ImageUsage(where + "no-template takes no value");
+            texts.noTemplate = true;
+            continue;
+        }
+        std::string* text = nullptr;
+        for (const MakeOption& option : options) {
+            if ("--" + name == option.name)
+                text = option.text;
+        }
+        if (text == nullptr)
+            return ImageUsage(where + "unknown name " + name);
+        if (value.empty())
+            return ImageUsage(where + name + " needs a value");
+        if (!text->empty())
+            return ImageUsage(where + name + " given twice");
+        *text = value;
+    }
+    // The loop also ends when reading fails, for a directory for instance.
+    if (file.bad())
+        return ImageUsage("make: cannot read recipe file " + path);
+    return TakeMakeTexts(texts, "make: " + path + ": ", recipe);
 }
 
 } // namespace
@@ -161,28 +239,27 @@
 }
 
 int ParseMakeOptions(int argc, char** argv, MakeOptions& options) {
-    // The defaults go in first, so any option not given keeps its default value.
+    // The defaults go in first, so a value that neither the recipe file nor the command line gives
+    // keeps its default.
     DefaultSyntheticRecipe(options.recipe);
     CLI::App app;
     SetUpParser(app);
     // Taken as text and converted after parsing, so the errors are make's own messages with their
     // ranges.
-    std::string protocol, identity[3], seed, size;
-    bool noTemplate = false;
+    MakeTexts texts;
+    std::string recipeFile;
     AddValueOption(app, "-o", options.out);
-    AddValueOption(app, "--protocol", protocol);
-    AddValueOption(app, "--vendor", identity[0]);
-    AddValueOption(app, "--product", identity[1]);
-    AddValueOption(app, "--revision", identity[2]);
-    AddValueOption(app, "--seed", seed);
-    AddValueOption(app, "--size", size);
-    app.add_flag("--no-template", noTemplate);
+    AddValueOption(app, "--recipe", recipeFile);
+    for (const MakeOption& option : ValueOptions(texts))
+        AddValueOption(app, option.name, *option.text);
+    app.add_flag("--no-template", texts.noTemplate);
     int status = Run(app, argc, argv, "make", kMakeHelp);
-    // Runs only when parsing went on; a bad text turns -1 into the usage status.
+    // Each step runs only when the one before went on; a bad text turns -1 into the usage status.
+    // The file comes before the command line, whose values therefore win.
+    if (status < 0 && !recipeFile.empty())
+        status = TakeRecipeFile(recipeFile, options.recipe);
     if (status < 0)
-        status = TakeMakeTexts(protocol, identity, seed, size, options.recipe);
-    if (noTemplate)
-        options.recipe.withTemplate = 0;
+        status = TakeMakeTexts(texts, "make: ", options.recipe);
     // A missing -o is checked last, and only when nothing else has ended the command.
     if (status < 0 && options.out.empty())
         return ImageUsage("make: needs -o FILE.HEX (see corvane-image make --help)");
